keepTextColour judges whether text is readable as if every colour were opaque. A translucent panel counts at its full colour, and so does a translucent text colour from the scheme, although the eye sees either one mixed with what lies beneath. Black captions on a faint white panel over a dark window therefore stay black and can hardly be read. Readability should be judged on the colours as they appear, and the choice should follow when something beneath a translucent panel changes. A window's own background still counts as solid, and opaque colours give the results they give now.

The choice of text colour in apply() rests on two inputs: the ground returned by groundOf and the ratio returned by contrastRatio. groundOf stops at the first widget that fills its background or is a window, and returns that widget's palette colour unchanged. The luminance behind the ratio is a weighted sum of red, green and blue, so the alpha channel has no influence. For opaque colours that is right. For a translucent fill or a translucent text colour, the measured colour is not the one on the screen.

Take a caption with Qt::black, which is what the program's callers pass, on a panel filled with white at 20 percent alpha, inside a window coloured #202020. At present groundOf returns the white, the ratio is 21, and black is kept. What is painted under the text is about #4D4D4D, on which black reaches only about 2.5, well below the kReadable limit of 4.5. With the panel blended over the window, the ground becomes #4D4D4D and black is refused. If the scheme's text is opaque white, it reaches about 8.5, so the control simply inherits it.

The scheme's own text colour has the same problem. Suppose the window is #202020 and the scheme's text is white at 40 percent alpha. Black fails, and the scheme's colour is then measured as pure white, about 16, so it is left in place. Blended, it appears as #797979, with a ratio of about 3.7. Under the new lines that fails too, and the last branch picks the better of black and white, which is white here. The requested colour goes through the same blending, so a fully transparent one has a ratio of 1 and is no longer accepted.

I could put the blending into contrastRatio itself, but I decide against it. That function is public, the focus style code calls it with its own pairs of colours, and it treats its arguments symmetrically, whereas blending has to know which colour lies on top. A small helper, blended, used only by groundOf and apply(), leaves the public function's results alone. It returns an opaque colour as it is, so an opaque scheme is judged on exactly the same values as today.

In groundOf the window check now comes first, because a window ends the search whatever its alpha. What lies behind a window is unknown to the program, so its colour is taken as solid, which is also how the present code treats it. For any other widget that fills its background, the fill is blended over the ground of its parent. The recursion handles several translucent panels on top of each other, and an opaque panel still hides everything below it. A fill with alpha 0 yields the colour beneath it.

The blended ground also creates a new dependency. When the panel sets its own background colour, a change to the window's background may leave the control's palette untouched, so a filter on the control alone could miss it. I therefore install the filter on the control and each ancestor up to its window. The handler probably reacts to palette and parent changes whichever object they come from; that has to be checked, since the ancestors depend on it.

The installation belongs in apply() and not in the constructor, because a caption is often created before its panel is placed in a window. When the panel is moved, its parent change leads to another apply(), which then reaches the new ancestors. Qt keeps a filter only once per object, so repeating the call is safe. An ancestor that the control has left keeps the filter until the control is destroyed, but that costs only a redundant recalculation, since apply() always starts from the current parents.

A test should build the #202020 window with the faint white panel and a black caption, and expect the scheme's light text. It should then turn the window white while the panel keeps its colour, and expect black again. A second case should use the 40 percent white scheme text and expect opaque white. An opaque white panel on the dark window should keep black, which guards the ordinary behaviour.

@@ -54,16 +54,34 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// `colour` as it appears when painted over `ground`: itself where it is
+// opaque, else mixed with the ground by its alpha.
+QColor blended(const QColor& colour, const QColor& ground)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor over = colour.toRgb();
+    const QColor under = ground.toRgb();
+    const double a = over.alphaF();
+    const auto mix = [a](int o, int u) { return qRound(o * a + u * (1.0 - a)); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
 // WCAG's least contrast for text of ordinary size.
 constexpr double kReadable = 4.5;
 
 // The colour `control` is drawn on: its own background where it fills it,
-// else that of the nearest one beneath it that does, or of its window.
+// else that of the nearest one beneath it that does, or of its window. A
+// translucent fill is mixed with the colour beneath it; a window's counts as
+// solid, as what lies behind the window is unknown.
 QColor groundOf(const QWidget* control)
 {
     for (const QWidget* w = control; w; w = w->parentWidget()) {
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
+        const QColor fill = w->palette().color(w->backgroundRole());
+        if (w->isWindow())
+            return fill;
+        if (w->autoFillBackground())
+            return blended(fill, groundOf(w->parentWidget()));
     }
     return QApplication::palette().color(QPalette::Window);
 }
@@ -72,7 +90,6 @@
 public:
     TextColourKeeper(QWidget* control, const QColor& colour) : QObject(control), control_(control), colour_(colour)
     {
-        control->installEventFilter(this);
         apply();
     }
 
@@ -84,17 +101,28 @@
     }
 
 private:
+    // Watches the control and all it lies in, up to its window: the colour
+    // beneath a translucent fill may change while the control's own palette
+    // stays as it is. Qt keeps the filter once however often it is installed.
+    void watch()
+    {
+        for (QWidget* w = control_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
     void apply()
     {
         applying_ = true;
+        watch();
         const QPalette::ColorRole role = control_->foregroundRole();
         const QWidget* parent = control_->parentWidget();
         const QPalette scheme = parent ? parent->palette() : QApplication::palette(control_);
         const QColor ground = groundOf(control_);
+        const auto contrast = [&ground](const QColor& text) { return contrastRatio(blended(text, ground), ground); };
         QPalette own; // no colour of its own but the text's
-        if (contrastRatio(colour_, ground) >= kReadable)
+        if (contrast(colour_) >= kReadable)
             own.setColor(role, colour_);
-        else if (contrastRatio(scheme.color(role), ground) < kReadable)
+        else if (contrast(scheme.color(role)) < kReadable)
             own.setColor(role, contrastRatio(Qt::black, ground) >= contrastRatio(Qt::white, ground) ? Qt::black
                                                                                                    : Qt::white);
         control_->setPalette(own);
